Descriptor texts that are written wrongly are misread without any sign. A number that cannot be read counts as 0, an item with no "]" found after it takes the rest of the searched text, and QXEXPLODE cuts parts that are too long and drops parts that do not fit into GLO_EXPLODE. The only symptom is a field printed in the wrong place or font. Please write a diagnostic line to the standard log stream in these cases, with the kind of problem and the start of the text concerned. Repeated reads must not flood the log, and returned values and GLO_EXPLODE contents must stay as they are.

The functions in this file are deliberately forgiving: whatever text they get, they produce some value and carry on. That suits printing, but it also means that a typing mistake in a descriptor leaves no trace. descriptorNumber hands the trimmed text straight to rt::numberFromText, which gives 0 for anything that is not a number. OPISZAHTJEVA takes all of rest when it finds no "]". QXEXPLODE leaves its loop once GLO_EXPLODE is full, whether or not text remains.

The consequences show up far from the cause. postcard_report.cpp splits the "AT" item with QXEXPLODE and turns each element into a coordinate with descriptorNumber, and it reads font sizes the same way. A wrong character in a descriptor therefore becomes a field at position 0 or a font of size 0, and whoever looks into it has to compare the descriptors by eye. These functions are the only place where the offending text and the reason are both at hand, so the diagnostics belong here.

None of the results may change. A caller may rely on 0 for an unreadable text or on the rest of an unclosed item, and the header documents both. I therefore rule out exceptions and error returns and only write a line beside the existing behaviour. The declarations I have to work with offer no logging facility, so I use std::clog from the standard library. Whether the installed program keeps that stream somewhere still has to be checked; if it does not, its buffer can be redirected at startup without touching this file.

Volume is the main risk. A print probably reads the same few descriptors again for every postcard, so a line per call would bury everything else. A small helper, reportOnce, builds the complete line and remembers it in a std::set, so an identical line is written once per run. The set stops growing at 200 different lines, after which nothing more is written; this bounds both the log and the memory. The quoted text is limited to 80 characters, with "..." when more follows. The line ends with std::endl, so it is flushed even if the program stops soon afterwards.

The helper holds static state, and OPISZAHTJEVA touches no shared data of its own in the lines I change. The globals are protected by a runtime lock elsewhere in the program, but I do not want a function that only reads its arguments to start depending on that lock. A std::mutex around the set and the output settles this, and it is only taken when there is something to report, so well-formed descriptors never reach it.

For numbers, the important distinction is between empty and unreadable. An empty text legitimately means 0, for example a missing element between two commas, so it stays silent. For a non-empty text I ask rt::Decimal::parse, which accepts exactly the texts that rt::numberFromText converts to their own value. With "12,5", where a comma stands in place of the point, descriptorNumber returns 0 today and says nothing. With the new lines it still returns 0 and writes: attribute descriptor: not a number, counts as 0: "12,5". A genuine "0" parses, so it causes no line.

For items, I report only the case where the search for "]" fails. With the key "FONTSIZE" and the descriptor "FONTSIZE[10", the value is "10" before and after, but now a line says that the item has no "]" in the 400 characters from its key on. An item that forgot its bracket but is followed by another closed item does find a "]", and the code cannot tell that from a value that really contains a bracket. I leave that case unreported instead of guessing. I also do not report an absent item, because optional items are probably left out on purpose.

In QXEXPLODE there are two losses. An element of GLO_EXPLODE holds 222 characters, so a part of 300 characters is shortened silently. Both places that store a part go through storePart, which compares rt::len of the part with that limit and then assigns exactly as before. Using the length without trailing blanks matters, because a blank-padded text would otherwise give a false alarm although only blanks are lost.

The second loss is what remains after the last element is filled. The loop returns from inside when no further delimiter is found, so reaching the line after it means that a delimiter followed the last stored part. The remainder starts at from, which can equal the length of the text when that delimiter was the last character; substr accepts that position and gives an empty view. I report the remainder only when it is not blank, since otherwise nothing of value is dropped.

A test can redirect the buffer of std::clog to a string stream. It should pin down that "12,5" gives 0 and one line, that a second identical call adds none, that an empty text and "12.50" add none, and that "FONTSIZE[10" gives "10" with a line. For QXEXPLODE it should check a part of 223 characters and a text of 23 parts, each with unchanged elements. Since lines are remembered for the whole run, each test needs texts that no other test has already reported.

@@ -9,11 +9,44 @@
 #include "services/datamodel/datamodel_files.h"
 
 #include <algorithm>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace {
 
 constexpr std::size_t windowLength = 400;
 constexpr std::size_t valueLength = 1024;
+constexpr std::size_t partLength = 222;  // what one element of GLO_EXPLODE holds
+constexpr std::size_t quotedLength = 80; // how much of a text a diagnostic line quotes
+constexpr std::size_t reportLimit = 200; // different diagnostic lines in one run
+
+// Writes a line about a text that is misread or loses characters to std::clog. The same line is
+// written only once, since a print may read the same descriptors again and again; after
+// reportLimit different lines nothing more is written.
+void reportOnce(const std::string& problem, std::string_view text) {
+    static std::mutex guard;
+    static std::set<std::string> reported;
+    const std::string line = "attribute descriptor: " + problem + ": \"" +
+                             std::string(text.substr(0, quotedLength)) +
+                             (text.size() > quotedLength ? "...\"" : "\"");
+    const std::lock_guard<std::mutex> lock(guard);
+    if (reported.size() < reportLimit && reported.insert(line).second) {
+        std::clog << line << std::endl;
+    }
+}
+
+// Puts a part into GLO_EXPLODE, counted from 0. The element cuts it to partLength, which is
+// reported when more than trailing blanks is lost.
+void storePart(std::size_t element, std::string_view part) {
+    if (const std::size_t length = rt::len(part); length > partLength) {
+        reportOnce("part " + std::to_string(element + 1) + " has " + std::to_string(length) +
+                       " characters and is cut to " + std::to_string(partLength),
+                   part);
+    }
+    GLO_EXPLODE[element] = part;
+}
 
 // Built once on first use, so every conversion multiplies by the same decimal.
 const rt::Decimal& thousandthsPerMillimetre() {
@@ -38,6 +71,11 @@
         const std::string_view window = rt::clip(text.substr(at, windowLength));
         const std::string_view rest = window.substr(wanted.size());
         const std::size_t close = rest.find(']');
+        if (close == std::string_view::npos) {
+            reportOnce("item " + std::string(name) + " has no \"]\" in the " +
+                           std::to_string(windowLength) + " characters from its key on",
+                       window);
+        }
         value = std::string(close == std::string_view::npos ? rest : rest.substr(0, close));
     }
     // Defaults apply only to a value that came out empty, whether the item is missing or written
@@ -67,7 +105,7 @@
         return;
     }
     if (mark.empty()) {
-        GLO_EXPLODE[0] = text;
+        storePart(0, text);
         return;
     }
     std::size_t element = 0;
@@ -76,12 +114,17 @@
     // trailing delimiter adds one empty last part.
     while (element < GLO_EXPLODE.size()) {
         const std::size_t next = text.find(mark.front(), from);
-        GLO_EXPLODE[element++] = text.substr(
-            from, next == std::string_view::npos ? std::string_view::npos : next - from);
+        const std::size_t length =
+            next == std::string_view::npos ? std::string_view::npos : next - from;
+        storePart(element++, text.substr(from, length));
         if (next == std::string_view::npos) {
             return;
         }
         from = next + 1;
+    }
+    // Every element is filled and a delimiter followed the last part: the rest is dropped.
+    if (const std::string_view dropped = text.substr(from); !rt::isBlank(dropped)) {
+        reportOnce("parts beyond " + std::to_string(GLO_EXPLODE.size()) + " are dropped", dropped);
     }
 }
 
@@ -92,7 +135,12 @@
 }
 
 rt::Decimal descriptorNumber(std::string_view text) {
-    return rt::numberFromText(rt::trim(text));
+    const std::string_view number = rt::trim(text);
+    // An empty text means 0; any other text that is no number is probably a typing mistake.
+    if (!number.empty() && !rt::Decimal::parse(number)) {
+        reportOnce("not a number, counts as 0", number);
+    }
+    return rt::numberFromText(number);
 }
 
 } // namespace correspondence
